The tips dialog only goes forward. Someone who presses the button for the next tip once too often cannot return to the tip they were reading, except by going on until it comes round again.

Please add a "Previous tip" button beside the existing one. It should step back through the tips shown since the dialog opened; remembering the last fifty is enough. Going forward again should repeat the tips in the order they were shown before a new one is read. The button should be disabled while there is no earlier tip to show.

Today `ShowNextTip` takes a tip from `m_tips.NextTip()`, stores it in `m_sTip` and puts it into the label. The assignment `m_sTip = tip` and the `setText` after it overwrite the only copies the dialog has of the tip before it. Once the user has pressed the button for the next tip, nothing is left from which the previous one could be shown again.

Take a file with the three tips A, B and C, read from its beginning. The dialog opens with A, and one press shows B. To see A again under the present lines, the user has to press twice more, through C and round the end of the file. With the new button, one press returns to A. A press on the next button then shows B again without reading the file, and another press reads C.

One way to go back would be to move the file position backwards. I decide against it. `CTipsFile` offers no operation for that, and its `Close` stores the current position in "FilePos", so stepping back in the file would also change where the next session starts. Keeping the texts already shown avoids both problems. The saved position still follows the furthest tip read, so the next session continues with new tips even if the user closes the dialog while looking at an old one.

The remembered tips need a place that belongs to the dialog and already exists when the constructor calls `ShowNextTip`, before there are any widgets. A member would be the usual choice, but it would mean changing the class declaration for something that concerns this dialog alone. Dynamic properties on the dialog do the job: they can be set during construction, they disappear with the object, and two dialogs cannot mix their lists. Three small helpers in the anonymous namespace keep the index arithmetic out of the dialog code.

The state is a list of tips, oldest first, and the number of steps back from the newest. In the example the list is A, B with zero steps back. Pressing the new button makes that one step, and the index is 2 - 1 - 1 = 0, which is A. Pressing next asks for one step less, gets zero and so index 1, which is B. Another press would give -1, which the helper refuses, and only then does `ShowNextTip` read the file. A new tip is therefore only ever appended while the newest one is showing, so the order of the list always matches what the user saw.

The warning about a failed rewind needs care. `RewindFailed` describes the last call of `NextTip`, so its value can be left over from an earlier press. If the file fails to rewind, the user goes back one tip and then presses next, the remembered tip must appear without message 203 coming up again. I therefore test `RewindFailed` only when the file has actually been read in this call. When it does fail, the function still returns early, and both the tip on screen and the list stay as they are.

Two kinds of file need a decision. If the file holds a single tip, the next button keeps returning the same text. Storing it each time would enable the new button and have it apparently do nothing, so a tip equal to the newest remembered one is not stored again. If a pass finds no tip, the dialog shows text 201 and disables the next button. In that case I clear the list, since the message is not a tip and stepping between it and old tips would leave the two buttons in odd states.

The list is capped at fifty entries, dropping the oldest first. The file starts again from its beginning when it runs out, so without a cap the list would grow for as long as someone kept pressing. Fifty is far more than anyone needs to recover a tip they skipped by accident.

The new button goes before the next button in the row and is created before it, so in the default tab order the keyboard focus probably moves on to the next button when the oldest tip is reached and the new button becomes disabled. It gets the id 1008 and, like its neighbours, takes its caption from the language file, with an English fallback. Until the language files have an entry for it, other languages will show "Previous tip". It still has to be checked that 1008 is not already used in that dialog's section.

A test should use a file with three tips: press next, press 1008, and expect the first tip with the button disabled. Pressing next twice should then give the second and third tips. It should also check that a file with one tip never enables the button, and that closing after going back stores the same "FilePos" as closing without it. Code that only calls `ShowNextTip` never has a step back to undo, so it reads from the file on every call as it does today.

@@ -32,12 +32,50 @@
 // the event hooks act only while it is set. A key, a click, the timer or a modal window ends in
 // `Hide`, which may queue the tips command on the main frame. The dialog reads through its own
 // `CTipsFile`, whose place in the file goes from `Close` to the next `Open` by way of the profile.
+// The tips it has shown stay with the dialog, so going back to one never moves that place.
 // The splash is off until `EnableSplashScreen(true)` has run, so that call must come before
 // `ShowSplashScreen`.
 bool g_bSplashEnabled = false;
 CSplashScreen* g_pSplash = nullptr;
 
 const QString kTip = QStringLiteral("Tip");
+
+// The tips a dialog has shown, oldest first, and how many steps it stands back from the newest.
+// They are dynamic properties of the dialog: they exist before its widgets and go with it.
+constexpr char kShownTips[] = "ShownTips";
+constexpr char kStepsBack[] = "StepsBack";
+constexpr int kMaxShownTips = 50;
+
+// Adds a tip just read from the file as the newest one.
+void RememberTip(QObject* dialog, const QString& tip)
+{
+    QStringList shown = dialog->property(kShownTips).toStringList();
+    // The only tip of a file comes again each time; going back to it would change nothing.
+    if (!shown.isEmpty() && shown.last() == tip)
+        return;
+    shown.append(tip);
+    if (shown.size() > kMaxShownTips)
+        shown.removeFirst();
+    dialog->setProperty(kShownTips, shown);
+}
+
+// Goes back (1) or forward (-1) among the shown tips. False, with `tip` as it was, when there is
+// none in that direction.
+bool StepThroughTips(QObject* dialog, int step, QString& tip)
+{
+    const QStringList shown = dialog->property(kShownTips).toStringList();
+    const int back = dialog->property(kStepsBack).toInt() + step;
+    if (back < 0 || back >= shown.size())
+        return false;
+    dialog->setProperty(kStepsBack, back);
+    tip = shown.at(shown.size() - 1 - back);
+    return true;
+}
+
+bool HasEarlierTip(const QObject* dialog)
+{
+    return dialog->property(kStepsBack).toInt() + 1 < dialog->property(kShownTips).toStringList().size();
+}
 
 // The tips follow once no box or dialog waits for an answer, so that they never cover one.
 void ShowTipsWhenFree(const QPointer<CMainFrame>& frame)
@@ -373,10 +411,12 @@
 
 void CTipsDlg::ShowNextTip()
 {
-    const QString tip = m_tips.NextTip();
+    // After going back, the tips shown already come again before the file is read on.
+    const bool again = StepThroughTips(this, -1, m_sTip);
+    const QString tip = again ? m_sTip : m_tips.NextTip();
     // Must be tested before the empty text, since a failed rewind returns "" too and would be
     // taken for a file without tips.
-    if (m_tips.RewindFailed()) {
+    if (!again && m_tips.RewindFailed()) {
         // The tip shown stays; the file cannot give another.
         Ask(203, 194, MB_OK | MB_ICONWARNING);
         return;
@@ -384,12 +424,17 @@
     if (tip.isEmpty()) {
         m_sTip = _str(201);
         m_bHasTips = false;
+        setProperty(kShownTips, QStringList());
     } else {
         m_sTip = tip;
-    }
-    // Both widgets are null when the constructor calls this.
+        if (!again)
+            RememberTip(this, tip);
+    }
+    // The widgets are null when the constructor calls this.
     if (m_pText)
         m_pText->setText(m_sTip);
+    if (auto* previous = Control<QPushButton>(1008))
+        previous->setEnabled(HasEarlierTip(this));
     if (m_pNext)
         m_pNext->setEnabled(m_bHasTips && m_tips.IsOpen());
 }
@@ -437,6 +482,15 @@
     m_pStartup->setObjectName(QStringLiteral("1001"));
     m_pStartup->setChecked(m_bStartup);
     row->addWidget(m_pStartup, 1);
+    auto* previous = new QPushButton(Text(1008, QStringLiteral("&Previous tip")), this);
+    previous->setObjectName(QStringLiteral("1008"));
+    previous->setEnabled(HasEarlierTip(this));
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        if (StepThroughTips(this, 1, m_sTip))
+            m_pText->setText(m_sTip);
+        previous->setEnabled(HasEarlierTip(this));
+    });
+    row->addWidget(previous);
     m_pNext = new QPushButton(Text(1003, QStringLiteral("&Next tip")), this);
     m_pNext->setObjectName(QStringLiteral("1003"));
     m_pNext->setEnabled(m_bHasTips && m_tips.IsOpen());
